The keypad tests leave several edge cases open. No test presses a further digit once a checked code has been kept and the keypad is unlocked again, or retypes the same last digit after that. Codes made only of zeros and backspaces that go past the first box are untested too. So are a keypad without a route callback, which is optional, and one without a validate callback, which must be refused with `std::invalid_argument`. Please cover these cases so that a regression in them fails a test. The keypad's behaviour and the existing checks should stay as they are.

The table of key sequences covers a backspace on an empty keypad, a backspace in the middle of typing, full codes, and keys pressed while a code is being checked. In those last rows, such as `1234567`, the seventh key is ignored because the check is still pending. The contract of `OtpScreenState` gives a second, independent reason to ignore a digit: every box is already full. The rows for a running check cannot tell the two reasons apart.

The two reasons separate only after the check answers with the empty text. The digits then stay in the boxes and `isLoading()` is false again, so the fullness rule alone has to stop the seventh digit. If that rule were lost, the digit could overwrite a box, write past the sixth entry or hand the same code over a second time. I therefore want a test that reaches this state and presses a digit there.

Taking `123456` as input, the new test answers with `std::string()` and then presses `7`. The boxes should still read 1 to 6, `isLoading()` should be false, and `codes` should hold just the one `123456`. Pressing `b6` empties the sixth box and fills it with the same digit. This has to start a second check of an identical code, because the contract says that the sixth digit starts the validation and makes no exception for a repeated code. I expect `codes` to hold `123456` twice at that point and the keypad to be loading.

The same test then has the second check keep the code too, and presses backspace seven times on six full boxes. The seventh press finds nothing to remove, so all boxes should be empty. Typing `000000` afterwards should fill all six and hand that code over as the third entry in `codes`. This shows that the extra backspace leaves no trace in the next entry.

The table gets two rows for the same kind of boundary in a fresh keypad. With `000000` every digit is the integer zero, which a careless truth test on the value would take for an empty box. The row for `907150` has zeros in two places, but a code of zeros alone fails from its very first key if that mistake is made. With `12bbb3` the third backspace hits an already empty keypad, and the following `3` must land in the first box with the other five empty and no code handed over. Both rows go through the loop's existing checks, so they need no code of their own.

The remaining gaps concern the callbacks in `OtpScreen::GradientProps`. The header says that `routeCallback` may be unset, and calling an empty `std::function` throws `std::bad_function_call`, so this is a path worth exercising. The new test opens a keypad without the callback, accepts `123456`, and expects empty boxes, an unlocked keypad and no reported errors. It then types `654321` and expects a second entry in `codes`, because a keypad that looks cleared but no longer accepts a code would be just as broken.

To build such a keypad, `open` has to be able to leave the callback out. A new field in `Options` looks natural, but a field without a default would be missing from every designated initializer that already exists, which some warning settings complain about. A default member initializer in that nested struct is also troublesome, because `open` uses the struct in a default argument inside the enclosing class. I prefer a fixture member, `hasRouteCallback`, which is true by default. `open` sets `props.routeCallback` to `nullptr` when the member is false, just before the push copies `props` into the route's builder. Each test gets its own fixture object, so the switch cannot leak into another test.

The validate callback is the opposite case: it is required, and `withGradientBackground` promises `std::invalid_argument` without it. The test builds props with a title, a subtitle and an icon and expects that exception. It then sets `validateOtp` on the same props and expects no exception, which ties the refusal to the missing callback and not to something else in the props. It checks only the exception type, since the contract promises no message text. Naming that type calls for `<stdexcept>`.

I leave out closing the keypad while a check is pending, and a validate callback that throws instead of returning a future. Both are real situations, but the contract says nothing about their outcome, so an expectation there would be my guess and not a promise of the program. They need a decision about the keypad's behaviour before a test can pin them down.

The comment at the top of the tests lists what they cover, so it should mention callbacks left unset as well. Everything else is additive: the existing rows keep their expectations, and tests that do not touch `hasRouteCallback` open the same keypad as before.

@@ -1,10 +1,11 @@
 // The six-digit keypad: which keys fill which boxes, when the code is handed over, what each
-// answer of the check does, and the back action.
+// answer of the check does, callbacks left unset, and the back action.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
             },
         .onBackButtonPressed = options.onBack,
     };
+    if (!hasRouteCallback) props.routeCallback = nullptr;
     navigator.currentState()->push(
         makePageRoute([props](BuildContext&) { return OtpScreen::withGradientBackground(props); }));
     tester.pumpAndSettle();
@@ -86,6 +88,8 @@
   std::vector<std::string> codes;
   std::vector<Completer<OtpScreen::ValidateResult>> answers;
   std::optional<Boxes> boxesAtRoute;
+  // Set to false before open(): the keypad gets no route callback.
+  bool hasRouteCallback = true;
 };
 
 const std::optional<int> _{};
@@ -103,6 +107,9 @@
       {"123b4", {1, 2, 4, _, _, _}, {}},
       {"123456", {1, 2, 3, 4, 5, 6}, {"123456"}},
       {"907150", {9, 0, 7, 1, 5, 0}, {"907150"}},
+      // A zero fills its box like any digit; backspaces past the first box are forgotten.
+      {"000000", {0, 0, 0, 0, 0, 0}, {"000000"}},
+      {"12bbb3", {3, _, _, _, _, _}, {}},
       // Keys pressed while the code is being checked change nothing and start nothing.
       {"1234567", {1, 2, 3, 4, 5, 6}, {"123456"}},
       {"123456b9", {1, 2, 3, 4, 5, 6}, {"123456"}},
@@ -146,6 +153,56 @@
   EXPECT_FALSE(find::text("bad code").exists());
   EXPECT_EQ(boxes(), (Boxes{_, _, _, _, _, _}));
   EXPECT_FALSE(boxesAtRoute.has_value());
+}
+
+TEST_F(KeypadTest, AKeptCodeTakesNoSeventhDigitAndCanBeTypedAgain) {
+  open();
+  press("123456");
+  answer(std::string());
+  // Unlocked but full: a further digit finds no box and starts no check.
+  press("7");
+  EXPECT_EQ(boxes(), (Boxes{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(keypad().isLoading());
+  EXPECT_THAT(codes, ElementsAre("123456"));
+
+  // The same last digit typed again checks the same code again.
+  press("b6");
+  EXPECT_TRUE(keypad().isLoading());
+  EXPECT_THAT(codes, ElementsAre("123456", "123456"));
+
+  // One backspace more than there are digits, then a whole new code.
+  answer(std::string());
+  press("bbbbbbb");
+  EXPECT_EQ(boxes(), (Boxes{_, _, _, _, _, _}));
+  press("000000");
+  EXPECT_THAT(codes, ElementsAre("123456", "123456", "000000"));
+}
+
+TEST_F(KeypadTest, AnAcceptedCodeClearsTheBoxesWithoutARouteCallback) {
+  hasRouteCallback = false;
+  open();
+  press("123456");
+  answer(std::nullopt);
+  EXPECT_FALSE(boxesAtRoute.has_value());
+  EXPECT_EQ(boxes(), (Boxes{_, _, _, _, _, _}));
+  EXPECT_FALSE(keypad().isLoading());
+  EXPECT_TRUE(tester.takeErrors().empty());
+  press("654321");
+  EXPECT_THAT(codes, ElementsAre("123456", "654321"));
+}
+
+TEST_F(KeypadTest, AKeypadWithoutAValidateCallbackIsRefused) {
+  OtpScreen::GradientProps props{
+      .title = "Code",
+      .subtitle = "Type it",
+      .icon = make<Text>({.data = "icon"}),
+  };
+  EXPECT_THROW(OtpScreen::withGradientBackground(props), std::invalid_argument);
+  // The callback is all that was missing.
+  props.validateOtp = [](const std::string&) {
+    return Future<OtpScreen::ValidateResult>::value(std::nullopt);
+  };
+  EXPECT_NO_THROW(OtpScreen::withGradientBackground(props));
 }
 
 TEST_F(KeypadTest, AFailedCheckUnlocksTheKeypadAndReportsTheError) {
